The records benchmark always builds one fixed class of 25 children, 200 days and 100 answers a day, so a quick run, or one with a few long files instead of many short ones, means changing the source. Let the environment variables RECORDS_BENCH_CHILDREN, RECORDS_BENCH_DAYS and RECORDS_BENCH_ANSWERS set these sizes, each from 1 to 1000, with at most 500,000 answers altogether. Unset variables keep today's sizes. An unusable value must stop the run instead of being ignored. The output should state the sizes used, the answers should still end yesterday, and the count checks must stay exact.

The size of the class is written into the benchmark as literals. `writeClass` loops over 25 children, 200 days and 100 answers, two report benchmarks compare their line count with 500000, and `childListOnly` expects 25 children. These numbers belong together, but nothing connects them. Anyone who wants a smaller class has to find and change each one, and a missed number shows up as a failed comparison that has nothing to do with the records code.

Two kinds of run make other sizes worth having. While someone works on the report, a small class gives a first impression without writing and reading half a million lines. The shape matters as well: many children with short files stress opening files and listing the folder, while a few children with long files stress parsing. Today's benchmarks only show the shape of 25 files with 20,000 answers each and that of a single file with all 500,000.

I use environment variables instead of command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as names of test functions. Own arguments would need a hand-written main function that filters them first. Variables leave that entry point alone, and `qgetenv` comes from the Qt library the benchmark already uses. Data rows with several fixed sizes would be another way, but they would make each ordinary run longer and still not allow a freely chosen size.

The three sizes become members whose initial values are 25, 200 and 100, and one small function derives the number of answers from them. The loops, both line counts and the child count then use the same source. Without any variable the product is 25 × 200 × 100 = 500,000, so the checks demand exactly what they demand now. With other sizes they are just as strict, because they compare with the exact product and not with a lower bound.

The start date has to move with the number of days. It lies 200 days back today, so day 199, the last one, falls one day before now. Suppose RECORDS_BENCH_DAYS is 20 and the start stays at 200 days back: the last day is then day 19, which lies 181 days in the past. The report's last week would be empty and `practiceEntries`, which looks at the last 7 days, would have nothing to practise, so the benchmark would measure an easier case without saying so. Starting `m_days` back puts the last day one day before now for any accepted number of days.

Each size needs an upper limit. Answers lie 30 seconds apart, so 1000 answers a day span a little over eight hours. They stay well inside the 24 hours that follow the start of their day, and the answers of the last day do not reach into the future. With the same limit of 1000 for children and days, the largest product is 1,000,000,000, which still fits in an `int`. The total can therefore be computed safely before it is checked.

The total needs its own limit because of the single file that holds the answers of the whole class. `RecordStore::read` probably refuses a file above `files::kRecordsCap`, which is 64 MiB for one child's records. A class much larger than today's could cross that, and `reportOverOneFile` would then fail on its count for a reason unrelated to speed. I keep 500,000 answers as the maximum, since that is the amount the benchmark already reads from one file. Skipping the single-file benchmarks for larger classes is possible, but it would leave a run that silently covers less.

A bad value must not fall back to the default. If someone sets RECORDS_BENCH_CHILDREN to "abc" or 0 and the benchmark ran with 25 children anyway, the figures would be attributed to the wrong class. The reader of the variable therefore warns with the accepted range and returns false, and a `QVERIFY` in `initTestCase` fails. Qt Test then runs none of the benchmarks. A variable that is set but empty fails as well, because the empty text is not a number.

Two inputs show the difference. With 5 children, 20 days and 100 answers, the present code ignores the variables, writes 25 files and expects 500,000 lines; the new code writes 5 files and expects 10,000 lines. With only RECORDS_BENCH_CHILDREN set to 50, the present code again runs the usual class, while the new code computes 1,000,000 answers and stops in `initTestCase`. A class of 1 child, 500 days and 1000 answers is exactly at the maximum and is accepted.

`initTestCase` also prints the three sizes, so saved output can be matched to its class. The comments that state 25 children, 500,000 lines or a day's 100 answers as fixed facts have to be reworded. The benchmark's own checks serve as its test: I would run it once without variables, once with a small class such as 5 × 20 × 100, and once with an invalid value to confirm that it stops.

@@ -17,11 +17,40 @@
 class RecordsBench : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_class;   // 25 children × 200 days × 100 answers
-    QString m_oneFile; // the same 500,000 answers in one child's file
+    // The sizes of the class; RECORDS_BENCH_CHILDREN, RECORDS_BENCH_DAYS and
+    // RECORDS_BENCH_ANSWERS in the environment replace them.
+    int m_children = 25;
+    int m_days = 200;
+    int m_answers = 100; // of each child on each day
+    QString m_class;     // one file per child
+    QString m_oneFile;   // the same answers in one child's file
+
+    // With answers 30 s apart, 1000 of them stay within their day; the product of three sizes of
+    // at most 1000 fits an int.
+    static constexpr int kMostPerSize = 1000;
+    // No class has more answers than the default one, so that the single file stays one that
+    // RecordStore::read accepts (see files::kRecordsCap).
+    static constexpr int kMostAnswers = 500000;
+
+    int answerCount() const { return m_children * m_days * m_answers; }
+
+    // Reads one size from the environment; `size` keeps its value when the variable is not set.
+    // False, with a warning, for anything but a whole number from 1 to kMostPerSize.
+    static bool readSize(const char *variable, int &size) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool ok = false;
+        const int value = qgetenv(variable).toInt(&ok);
+        if (!ok || value < 1 || value > kMostPerSize) {
+            qWarning("%s must be a whole number from 1 to %d", variable, kMostPerSize);
+            return false;
+        }
+        size = value;
+        return true;
+    }
 
     // Each child's text is built in memory and written in one go; the same text without its header
-    // is appended to the single file, which thus has one header and all 500,000 lines.
+    // is appended to the single file, which thus has one header and the lines of all children.
     void writeClass() {
         const QStringList entries{"derHund.jpg", "dieKatze.jpg", "dasHaus.jpg", "dieMaus.jpg",
                                   "derBaum.jpg", "dasAuto.jpg",  "derBall.jpg", "dieSonne.jpg"};
@@ -32,20 +61,21 @@
         QFile all(m_oneFile);
         QVERIFY(all.open(QIODevice::WriteOnly));
         all.write(RecordStore::header());
-        const QDateTime start = QDateTime::currentDateTime().addDays(-200);
-        for (int c = 0; c < 25; ++c) {
+        // The last day is yesterday for any number of days, so the last week always has answers.
+        const QDateTime start = QDateTime::currentDateTime().addDays(-m_days);
+        for (int c = 0; c < m_children; ++c) {
             const QString name = QStringLiteral("Kind %1").arg(c);
             QByteArray text = RecordStore::header();
-            for (int d = 0; d < 200; ++d)
-                for (int a = 0; a < 100; ++a) {
+            for (int d = 0; d < m_days; ++d)
+                for (int a = 0; a < m_answers; ++a) {
                     // k mixes child, day and answer so exercises and entries vary: c = 1, d = 2, a
                     // = 0 gives k = 13, entry 13 % 8 = 5 (dasAuto.jpg), and 13 % 5 = 3, a right
                     // answer. Every k divisible by 5 is wrong with "die".
                     const int k = c * 7 + d * 3 + a;
                     const Answer ans{ids[k % ids.size()], entries[k % entries.size()], k % 5 != 0,
                                      k % 5 ? QString() : QStringLiteral("die")};
-                    // A day's 100 answers lie 30 s apart, spanning 49.5 minutes from the start of
-                    // day d.
+                    // A day's answers lie 30 s apart; 100 of them span 49.5 minutes from the
+                    // start of day d.
                     text += RecordStore::line(name, ans, start.addDays(d).addSecs(a * 30));
                 }
             QFile f(store.pathFor(name));
@@ -60,6 +90,12 @@
 
 private slots:
     void initTestCase() {
+        // A bad size ends the run: figures for another class than the one asked for would mislead.
+        QVERIFY(readSize("RECORDS_BENCH_CHILDREN", m_children));
+        QVERIFY(readSize("RECORDS_BENCH_DAYS", m_days));
+        QVERIFY(readSize("RECORDS_BENCH_ANSWERS", m_answers));
+        QVERIFY2(answerCount() <= kMostAnswers, "the class has more than 500,000 answers");
+        qInfo("class: %d children, %d days, %d answers a day", m_children, m_days, m_answers);
         m_class = m_dir.filePath("Protokolle");
         m_oneFile = m_dir.filePath("one.csv");
         writeClass();
@@ -91,7 +127,7 @@
                 QVERIFY(r.overall.total() == recs.size());
             }
         }
-        QCOMPARE(lines, 500000);
+        QCOMPARE(lines, answerCount());
     }
 
     void reportOverOneFile() {
@@ -102,7 +138,7 @@
             buildReport(recs, QDate::currentDate());
             practiceEntries(recs, QDateTime::currentDateTime());
         }
-        QCOMPARE(lines, 500000);
+        QCOMPARE(lines, answerCount());
     }
 
     void partsOverOneFile() {
@@ -124,7 +160,7 @@
     void childListOnly() {
         RecordStore store(m_class);
         QBENCHMARK {
-            QCOMPARE(store.children().size(), 25);
+            QCOMPARE(store.children().size(), m_children);
         }
     }
 };
